The certification form keeps the ID-card number, the bank-card number and the SMS code exactly as typed. People often copy such numbers in groups, such as "6222 0200" or "6222-0200", and the blanks and hyphens then stay in the value that submit reads. Let drivers enter these three numbers with blanks or hyphens between the groups, and have the form keep and show the plain number once editing ends. A prefilled bank card should be treated the same way. A number field holding nothing but separators must not enable submit. The legal name stays as typed.

When an edit ends, textFieldDidEndEditing puts field->text() straight into showInputInfoSource_ under the field's key, and then redraws that row. That map is what submit reads, so whatever the driver typed between the digits is still in the value at that point. The prefilled bank card takes the same route: initializeDataSource copies bank_card_ into the map untouched.

That matters for the ID-card number, the bank-card number and the SMS code, because people write such numbers in groups. A driver copying a card types "6222 0200" or pastes "6222-0200", and the map then holds that text with its blank or hyphen. Public::checkBankCardNumber and Public::validateIdentityCard most likely expect an unbroken number, so a correct number is probably refused only because of its layout. An SMS code with a blank in it would probably reach the server that way.

The separators carry no meaning in these three values, so the form can drop them itself. The legal name is different: a blank or a hyphen can be part of it. The rule therefore has to depend on the form key, and I name the three number keys explicitly in a small helper. Any other key gets its text back unchanged, so "A-B C" as a name stays "A-B C".

I considered removing the separators only when submit reads the map. That would leave two versions of a number around: the one stored and shown, and the one checked and sent. Doing it when the value enters the map keeps one version. It also suits what textFieldDidEndEditing already does, because the row is redrawn after the insert and so shows what was stored. The driver sees "62220200" after leaving the field and knows what will be submitted.

Removing the characters during typing would be worse. Rewriting the text of a field under the cursor can move the cursor, and it interferes with the comparison between the remembered text and the new text in textFieldDidChange. Leaving the text alone until editing ends means the driver can type in groups and check them against the card, and rememberText keeps recording exactly what the field holds.

The submit button needs one adjustment, because it is decided on each edit, before anything is stored. Suppose the other three values are filled and the driver types a single blank into an empty bank-card field. The text before is "", the replacement is " ", and canSubmit accepts any non-empty replacement, so submit is enabled today. Under the new rule that field amounts to an empty number, so enabling submit would be misleading. I check for this case first and call canSubmit only when it does not apply.

That check has to look at the whole new text, not at a cleaned replacement. If the field holds "6" and the driver types a blank, the new text is "6 " and there is still a digit in it. Passing canSubmit a cleaned, empty replacement with a one-character text before it would disable submit, which is wrong. Asking whether "6 " holds only separators gives false, so canSubmit sees the same arguments as today and submit stays enabled. An entirely empty text is deliberately not counted as only separators, so deletions are judged as they are now. The static canSubmit and replacementOf keep their behaviour, which matters because the unit tests call both directly.

For a full example, take a driver who enters "6222 0200-1234" as the bank card and leaves the field. At present the map holds "6222 0200-1234" and the row is redrawn from that. With the change the map holds "622202001234" and the row shows the same. If the field holds only " - ", the stored value becomes an empty string. The other fields are judged against stored values, so editing one of them afterwards does not enable submit either.

For blanks I rely on QChar::isSpace, which also covers tabs, the non-breaking space and the full-width space that a Chinese keyboard can produce. The only other separator is the plain hyphen. Dots and slashes stay in the value, because they are not a usual way to group these numbers and are more likely a typing mistake that the checks on submit should judge. For the prefilled card, initializeDataSource passes bank_card_ through the same helper, so a grouped number given to setBank_card is shown plain from the first draw. A number without separators passes through unchanged everywhere.

A test should type a grouped number into each of the three number rows, end editing, and compare both showInputInfoSource() and the field's text with the plain number. It should do the same for a name containing a blank and a hyphen, expecting no difference. With the other values stored, it should also pin that a lone blank in the bank-card field leaves submit disabled, and that "6 " leaves it enabled. A last case should set a grouped number with setBank_card before the form loads.

@@ -2,8 +2,9 @@
  * Runs the certification form as a two-section table: four form rows (three text rows and the
  * SMS-code row) and one row holding the submit button. Every field is wired once by attachField.
  * Each edit compares the field's remembered text with its new text and recomputes whether submit
- * is enabled, which redraws only the submit row. Ending an edit stores the text in
- * showInputInfoSource_, which is the map that submit reads. initializeDataSource must run before
+ * is enabled, which redraws only the submit row. Ending an edit stores the field's value in
+ * showInputInfoSource_, which is the map that submit reads; the numbers are stored without the
+ * blanks and hyphens typed between their groups. initializeDataSource must run before
  * the table draws the code row, because that row uses countdown_ without checking it. Submitting
  * checks the values, posts them, and reports the server's answer to the delegate.
  */
@@ -40,6 +41,36 @@
 const char *const kSubmitCellIdentifier = "QZCertificationSubmitCell";
 
 bool isEmpty(const QVariant &value) { return Public::checkEmptyWithString(value); }
+
+// What people put between the groups of a long number: "6222 0200" or "6222-0200".
+bool isGroupSeparator(QChar c) { return c.isSpace() || c == QLatin1Char('-'); }
+
+// The form's numbers. The legal name is not one of them: a blank or a hyphen can belong to it.
+bool isNumberKey(const QString &key)
+{
+    return key == QLatin1String("ID_card") || key == QLatin1String("bank_card") || key == QLatin1String("VCode");
+}
+
+// The value that a text stands for under a form key: a number without its group separators, any
+// other text as it is.
+QString enteredValue(const QString &key, const QString &text)
+{
+    if (!isNumberKey(key))
+        return text;
+    QString value;
+    value.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isGroupSeparator(c))
+            value.append(c);
+    }
+    return value;
+}
+
+// Whether a number field has text in it but no number yet. An empty text does not count.
+bool holdsOnlySeparators(const QString &key, const QString &text)
+{
+    return !text.isEmpty() && enteredValue(key, text).isEmpty();
+}
 } // namespace
 
 QZCertificationNormalController::QZCertificationNormalController()
@@ -56,10 +87,11 @@
 void QZCertificationNormalController::initializeDataSource()
 {
     // The bank card is prefilled from bank_card_, so setBank_card takes effect only if it is
-    // called before this runs.
+    // called before this runs. A grouped number is filled in plain, as if it had been typed.
+    const QString bankCardKey = QStringLiteral("bank_card");
     showInputInfoSource_ = {{QStringLiteral("realName"), QString()},
                             {QStringLiteral("ID_card"), QString()},
-                            {QStringLiteral("bank_card"), bank_card_},
+                            {bankCardKey, enteredValue(bankCardKey, bank_card_)},
                             {QStringLiteral("VCode"), QString()}};
     // Without a current user, user_info_ keeps its default values, including the mobile number the
     // code is sent to.
@@ -318,8 +350,14 @@
     // The old text must be read before rememberText overwrites it with the new text.
     const QString before = field->property(kTextBeforeEditProperty).toString();
     rememberText(field);
-    if (QZCertificationNormalCell::keyForTag(field->tag()).isEmpty())
-        return;
+    const QString key = QZCertificationNormalCell::keyForTag(field->tag());
+    if (key.isEmpty())
+        return;
+    // Separators alone will be stored as an empty number, so they do not enable submit.
+    if (holdsOnlySeparators(key, text)) {
+        setCanClickSubmitButton(false);
+        return;
+    }
     // The text before the edit is passed as the current text, so canSubmit judges deletions by the
     // length before them.
     setCanClickSubmitButton(canSubmit(showInputInfoSource_, field->tag(), before, replacementOf(before, text)));
@@ -337,8 +375,11 @@
     const QString key = QZCertificationNormalCell::keyForTag(field->tag());
     if (key.isEmpty())
         return;
-    showInputInfoSource_.insert(key, field->text());
-    // The row shows what was stored; the others did not change. Only this row: redrawing them all
+    // Separators stay in the field while it is being edited and go only now, so that typing in
+    // groups never moves the cursor.
+    showInputInfoSource_.insert(key, enteredValue(key, field->text()));
+    // The row shows what was stored, which for a grouped number is the plain number that submit
+    // reads; the others did not change. Only this row: redrawing them all
     // would hide the field tapped next for a moment, and it would lose the focus it was just given.
     theTableView_->reloadRowsAtIndexPaths({IndexPath(0, field->tag() - kTagOffset)});
 }
